When a bottom- or right-aligned child ends up with a different height or width than alignment gave it, because of its constraints or its own SetBounds, it is left in the wrong place. If it shrinks, it overlaps the space handed to its siblings and leaves a gap at the parent's edge. If it grows, it sticks out past that edge. It should end exactly at its edge of the remaining area within the same alignment, so that forms with wrapping bars lay out correctly the first time. Siblings and anchored children should land where they do now. Such a child may be placed twice in one alignment.

For every visible child aligned to an edge, AlignControls works out a strip at that edge of Rect, reduces Rect by that strip, calls Place, and then compares what the child took with what it was given. The comparison exists because SetBounds applies the child's constraints, and because it is virtual, so a control class can choose its own height for a given width. The differences DW and DH are then handed back to Rect.

The handing back is right for Rect, but at two of the four edges it is not enough for the child. A top bar or a left column is positioned by its near side, which is also the side it must touch. If its size changes, only the far side moves, and correcting Rect.Top or Rect.Left is all that is needed.

A bottom bar or a right column is positioned by its top or left, and that coordinate is computed from the size it had before the call. If the size changes, the side that should touch the parent's edge moves instead. The present code corrects Rect.Bottom or Rect.Right and never moves the child, so the two no longer agree.

Take a client area 100 high with a bottom bar of height 20 that wraps to height 40 once it becomes narrower. NewTop is 80, so the bar occupies 80 to 120 and its lower 20 pixels lie outside the parent. DH is -20, so Rect.Bottom goes from 80 to 60. The next control therefore ends at 60, and the pixels from 60 to 80 belong to nobody.

Shrinking fails the other way. In a client area 400 wide, a right column of width 100 that accepts only 60 is placed at 300 and occupies 300 to 360. DW is 40, so Rect.Right becomes 340. A client control then reaches 340 and overlaps the column by 40 pixels, while 360 to 400 stays empty.

In both examples the corrected Rect is already what it should be: 60 for the bar and 340 for the column. Only the child's own position is wrong. That is useful, because the repair can leave the space given to the siblings alone and move just the one control. A later alignment would also put the child right, since it starts from the size the child has by then, but nothing in this pass guarantees that one follows. A child's request during the pass is probably only recorded, because alignment is disabled at that point, and I do not want to rely on it.

The smallest repair would be to add a second Place to the alBottom and alRight cases of the second switch. I decide against that because the geometry is already spread over two switches that have to mirror each other, and a third copy of the position arithmetic would make that worse. Instead I put the geometry in one function, CutStrip, which takes a strip of a given size off the edge of a rectangle and returns the strip's bounds. StripSize says which dimension the child keeps: its height for alTop and alBottom, its width otherwise.

With those two, the loop body becomes short. PlaceAtEdge receives the remaining area by value, cuts a strip of the child's current size from that copy and places the child there. If the child is at the bottom or the right and its size is now different, PlaceAtEdge runs once more and computes the position from the new size. Finally CutStrip is applied to the real Rect with the size the child actually has, which replaces the reduction and the later correction by a single step.

With the new lines, the bar from the first example is first placed at 80 and takes height 40. The sizes differ, so it is placed again at 60 and occupies 60 to 100, and Rect.Bottom becomes 60. The column is placed at 300, takes 60, is placed again at 340 and occupies 340 to 400, and Rect.Right becomes 340. The siblings get the same area as before, and the child now borders on it.

I make one correction and do not loop until the size settles. The second placement offers the same breadth together with the size the child has just chosen, so a constrained or wrapping control should accept it. A control that picks a new size on every call could keep a loop running forever. Even for such a control Rect stays consistent with its final size, because the last CutStrip reads that size after all placements.

The client control needs no special branch. CutStrip falls through to its default case for alClient, returns the whole rectangle and leaves Rect untouched, so several client controls still all receive the same area. StripSize answers the width there, but nothing uses it. Top and left children are still placed exactly once, and Rect still advances by the size they end up with.

Place now takes a TRect, because that is what CutStrip returns. It keeps the clamping of negative widths and heights to zero, so a parent that is too small for its bars behaves as it does today, and it keeps resetting FAnchorMove when SetBounds throws. The anchored loop at the end still gets its values from AnchoredBounds and only wraps them with Bounds, whose width and height come out as the values that went in.

What a caller can notice is that a bottom or right child that changes its size gets a second SetBounds in the same alignment. That second call normally changes the position only. Whether it also produces another OnResize depends on SetBounds, which I still have to check, but a handler that looks at the control then sees its final place. Children that take the size they are given are placed once, as now.

A test should use a small control class whose SetBounds picks height 40 below a certain width and 20 above it. Aligned to the bottom of a parent that is made narrower, its Top plus its Height must equal the parent's ClientHeight, and a client sibling must end at its Top. The mirrored case is a right column that narrows itself, with its right side at the ClientWidth and no overlap with the sibling. A second bottom bar above the first is worth adding, as is a top bar that changes its height, to pin down that the near edges keep working.

@@ -1,6 +1,8 @@
 // Aligning the children of a windowed control: top bars, then bottom bars,
 // left and right columns, and the client control in what remains; children
 // without alignment keep their anchored distances to the parent's edges.
+// A bar or column takes the space of the size it ends up with and lies at
+// its edge even when that is not the size it was given.
 
 #include "ControlGlobals.h"
 #include "vcl/Controls.h"
@@ -41,6 +43,12 @@
 
 namespace {
 
+// The size a control keeps when it is aligned to an edge: the height of a
+// bar, the width of a column (of no meaning for alClient).
+Integer StripSize(const TControl* Child, TAlign Align) {
+    return Align == alTop || Align == alBottom ? Child->Height() : Child->Width();
+}
+
 // Whether C1 goes before C2 among the controls of one alignment: nearer
 // the edge it is aligned to.
 bool InsertBefore(const TControl* C1, const TControl* C2, TAlign Align) {
@@ -58,6 +66,33 @@
     }
 }
 
+// Takes a strip of the given size off the edge of Rect that Align names and
+// answers the strip's bounds; alClient gets all of Rect and takes nothing off.
+TRect CutStrip(TRect& Rect, TAlign Align, Integer Size) {
+    TRect Strip = Rect;
+    switch (Align) {
+    case alTop:
+        Rect.Top += Size;
+        Strip.Bottom = Rect.Top;
+        break;
+    case alBottom:
+        Rect.Bottom -= Size;
+        Strip.Top = Rect.Bottom;
+        break;
+    case alLeft:
+        Rect.Left += Size;
+        Strip.Right = Rect.Left;
+        break;
+    case alRight:
+        Rect.Right -= Size;
+        Strip.Left = Rect.Right;
+        break;
+    default:
+        break;
+    }
+    return Strip;
+}
+
 } // namespace
 
 void TWinControl::AlignControls(TControl* AControl, TRect& Rect) {
@@ -69,15 +104,22 @@
     if (!Work) return;
     AdjustClientRect(Rect);
 
-    auto Place = [](TControl* Child, Integer NewLeft, Integer NewTop, Integer NewWidth, Integer NewHeight) {
+    auto Place = [](TControl* Child, const TRect& NewBounds) {
         Child->FAnchorMove = true;
         try {
-            Child->SetBounds(NewLeft, NewTop, std::max(NewWidth, 0), std::max(NewHeight, 0));
+            Child->SetBounds(NewBounds.Left, NewBounds.Top, std::max(NewBounds.Width(), 0),
+                             std::max(NewBounds.Height(), 0));
         } catch (...) {
             Child->FAnchorMove = false;
             throw;
         }
         Child->FAnchorMove = false;
+    };
+
+    // Places a child of its present size at its edge of the remaining area;
+    // Rest is a copy, so the area itself stays as it is.
+    auto PlaceAtEdge = [&Place](TControl* Child, TRect Rest, TAlign Align) {
+        Place(Child, CutStrip(Rest, Align, StripSize(Child, Align)));
     };
 
     for (TAlign Align : {alTop, alBottom, alLeft, alRight, alClient}) {
@@ -93,50 +135,14 @@
             List.insert(List.begin() + std::ptrdiff_t(J), Child);
         }
         for (TControl* Child : List) {
-            Integer NewLeft = Rect.Left, NewTop = Rect.Top;
-            Integer NewWidth = Rect.Width(), NewHeight = Rect.Height();
-            switch (Align) {
-            case alTop:
-                NewHeight = Child->Height();
-                Rect.Top += NewHeight;
-                break;
-            case alBottom:
-                NewHeight = Child->Height();
-                Rect.Bottom -= NewHeight;
-                NewTop = Rect.Bottom;
-                break;
-            case alLeft:
-                NewWidth = Child->Width();
-                Rect.Left += NewWidth;
-                break;
-            case alRight:
-                NewWidth = Child->Width();
-                Rect.Right -= NewWidth;
-                NewLeft = Rect.Right;
-                break;
-            default:
-                break;
-            }
-            Place(Child, NewLeft, NewTop, NewWidth, NewHeight);
-            // A child that did not take the size (constraints) gives the rest back.
-            Integer DW = std::max(NewWidth, 0) - Child->Width(),
-                    DH = std::max(NewHeight, 0) - Child->Height();
-            switch (Align) {
-            case alTop:
-                Rect.Top -= DH;
-                break;
-            case alBottom:
-                Rect.Bottom += DH;
-                break;
-            case alLeft:
-                Rect.Left -= DW;
-                break;
-            case alRight:
-                Rect.Right += DW;
-                break;
-            default:
-                break;
-            }
+            const Integer Given = StripSize(Child, Align);
+            PlaceAtEdge(Child, Rect, Align);
+            // At the bottom and the right the position follows from the size: a
+            // child that took another one (constraints, wrapping) is moved to its edge.
+            if ((Align == alBottom || Align == alRight) && StripSize(Child, Align) != Given)
+                PlaceAtEdge(Child, Rect, Align);
+            // The others get what the child really left.
+            CutStrip(Rect, Align, StripSize(Child, Align));
         }
     }
 
@@ -146,6 +152,6 @@
         if (Child->Align() != alNone || Child->Anchors() == TAnchors{akLeft, akTop}) continue;
         Integer NewLeft, NewTop, NewWidth, NewHeight;
         Child->AnchoredBounds({Client.Right, Client.Bottom}, NewLeft, NewTop, NewWidth, NewHeight);
-        Place(Child, NewLeft, NewTop, NewWidth, NewHeight);
+        Place(Child, Bounds(NewLeft, NewTop, NewWidth, NewHeight));
     }
 }
